Testing a label against a compiled glob builds two temporary strings on every call: the label decoded to code points, and that text encoded back to UTF-8 to find out whether the label was well-formed. The pattern is compiled once so that matching stays cheap, and this copying works against that. Matching should only read the label and allocate no memory. Answers must stay as they are: "?" and class members still stand for whole characters, and a label with ill-formed UTF-8 still never matches. Compiling must accept and refuse the same patterns, with the same messages.

`Glob::matches` starts by calling `pattern::to_code_points(label)`, which produces a `std::u32string`. It then passes that string to `is_well_formed`, which calls `pattern::to_utf8` on it and compares the resulting bytes with the label. So before the first pattern element is looked at, the label has been expanded to four bytes per character and then written out again as UTF-8. Both strings are thrown away when the call ends.

The cause is the way ill-formed input is detected. The decoder replaces bad bytes with U+FFFD and does not report that it did so, which forces a second conversion to find out. The check itself has to stay, because without it two different broken labels could both turn into the same replacement character and look alike. What I want is a decoder that says directly whether the bytes at a position form a character.

The matching loop does not need random access to code points either. It reads `text[t]`, moves `t` forward by one, and sometimes jumps back to `star_text`, a position it has already visited. Byte offsets into the label serve equally well for that, as long as every move covers a whole character. The label can then be decoded in place, one character at a time.

I therefore add a small helper, `character_at`, that takes a text and a byte offset and returns a `Character` with its code point and its length in bytes, or an empty `std::optional` for ill-formed input. I could keep the shared conversion and write a cheaper check for replacements, but the `std::u32string` would still be built on each call. Reusing a buffer between calls is also unattractive, because matching is a const operation that any thread may run, and a buffer would bring in shared or thread-local state.

The cost is a second UTF-8 decoder in the program, about thirty lines long. I accept it because the shared function has no way to report failure in its signature, and changing it would affect the URL pattern code for the sake of globs. To avoid two notions of well-formedness within globs, `Glob::compile` goes through the same helper by way of a `decode` function. That removes the last use of `url_pattern_parser.hpp` here, so its include goes too.

The helper must refuse exactly what the round trip refuses, so the rules need care. The lead byte determines a length of one to four bytes. The text must still hold that many bytes, and each byte after the first must have the form of a continuation byte. The result must also not be smaller than the first code point that needs that length, must not be a surrogate, and must not exceed 0x10FFFF. A decoder that replaces ill-formed input presumably turns all of these into U+FFFD, which is why the round trip fails on them today.

A genuine U+FFFD in a label is a separate case. It is encoded as EF BF BD, survives the round trip and is accepted today. In `character_at` it is an ordinary three-byte character: the value is above 0x800, is not a surrogate and lies within the limit. It keeps matching, with no special treatment, because failure is signalled by the empty optional and not by a code point value.

Moving the check into the loop changes when ill-formed text is noticed, but not the answer. At present a bad byte anywhere causes a refusal up front. With the new loop, a mismatch may return false before a later bad byte is ever read, and that is still false. For a label to match, the loop has to run until `t` reaches `label.size()`, and `t` only advances over characters that `character_at` has accepted. A star gives no way around this, since it also absorbs the label one character at a time.

Backtracking is the place where byte offsets could go wrong. Today `t = ++star_text` moves the star forward by one code point; with offsets, adding one would land in the middle of a multi-byte character. The star has to move by the length of the character at `star_text`. I decode that character again instead of carrying another variable along. Dereferencing the optional is safe there: `star_text` is either the offset where the star was met or the offset where the last retry began, and the top of the loop has already decoded the character at both.

Take the pattern "main-*" and the label "main-é", which is seven bytes long. The present code builds a string of six code points, encodes it back to seven bytes, finds them equal and then matches. With the new loop, the five literals move `t` to 5. There the bytes C3 A9 give code point 0xE9 with length 2, and the star records offset 5. On the next pass no element is left, so the star takes the character, `star_text` and `t` become 7, and the loop ends with a match.

Now take the same pattern with a label of "main-" followed by the single byte FF. Today that byte becomes U+FFFD, which encodes back to EF BF BD, so the comparison fails and the answer is false. In the new loop the byte at offset 5 fits none of the lead byte forms, `character_at` returns nothing, and `matches` returns false. The overlong pair C0 AF against "?" is refused as well: it decodes to 0x2F, which is below the 0x80 minimum for two bytes.

For patterns, `compile` still works on a full `std::u32string`, because the class parser looks ahead by index and compilation happens once. `decode` reserves one slot per input byte, which is always enough, and stops at the first ill-formed sequence. The message "invalid glob pattern: not UTF-8" stays exactly as it is. The comment at the top of the file says that both steps decode everything to code points first, which no longer holds for matching, so I reword it and state there that matching does not allocate.

Tests should pin down the boundaries of the decoder through `matches` and `compile`. Useful labels are a truncated sequence at the end, a lone continuation byte, overlong forms of two, three and four bytes, an encoded surrogate and a value just above 0x10FFFF, each against "*" so that only the encoding can cause the refusal. On the accepting side I would cover U+FFFD itself, 0x10FFFF, and a star that has to retry across two-, three- and four-byte characters, such as "*éb" against "ééb".

@@ -1,15 +1,18 @@
 /*
  * Turns a glob pattern into a flat list of elements and tests labels against that list. The
  * compile step does the parsing and refuses malformed patterns, so matching has only yes or no to
- * answer. Both decode UTF-8 to code points first, which makes "?" and class members stand for
- * whole characters and not bytes. A compiled glob is only read while matching.
+ * answer. Both read UTF-8 by whole code points, which makes "?" and class members stand for
+ * whole characters and not bytes. A compiled glob is only read while matching, and matching
+ * decodes the label in place, without allocating memory.
  */
 #include "core/url/glob.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/url/concat.hpp"
-#include "core/url/url_pattern_parser.hpp"
 
 namespace ervo::url {
 
@@ -36,18 +39,63 @@
 
 namespace {
 
-// Ill-formed UTF-8 would decode to U+FFFD and so make different labels look alike: such text never matches.
-bool is_well_formed(std::string_view text, const std::u32string& code_points) {
-  // Encoding the decoded text again gives the same bytes only if nothing was replaced. A U+FFFD
-  // that is really in the text survives the round trip and is accepted.
-  return pattern::to_utf8(code_points) == text;
+struct Character {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Reads the character that starts at byte `offset`, which must lie inside `text`. Ill-formed UTF-8 gives nothing:
+// U+FFFD in its place would make different labels look alike. A U+FFFD that is really in the text is accepted.
+std::optional<Character> character_at(std::string_view text, std::size_t offset) {
+  const char32_t lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return Character{lead, 1};
+  Character character{};
+  // The first code point that needs a sequence of this length; anything below it is overlong.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    // A continuation byte in first place, or a byte that UTF-8 never uses.
+    return std::nullopt;
+  }
+  if (text.size() - offset < character.length) return std::nullopt;
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character.code_point = (character.code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character.code_point >= 0xD800 && character.code_point <= 0xDFFF;
+  if (character.code_point < smallest || character.code_point > 0x10FFFF || surrogate) return std::nullopt;
+  return character;
+}
+
+// The whole text as code points, or nothing if any part of it is ill-formed.
+std::optional<std::u32string> decode(std::string_view text) {
+  std::u32string code_points;
+  code_points.reserve(text.size());
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::optional<Character> character = character_at(text, offset);
+    if (!character) return std::nullopt;
+    code_points.push_back(character->code_point);
+    offset += character->length;
+  }
+  return code_points;
 }
 
 }  // namespace
 
 Result<Glob> Glob::compile(std::string_view pattern) {
-  std::u32string code_points = pattern::to_code_points(pattern);
-  if (!is_well_formed(pattern, code_points)) return fail("invalid glob pattern: not UTF-8");
+  const std::optional<std::u32string> decoded = decode(pattern);
+  if (!decoded) return fail("invalid glob pattern: not UTF-8");
+  const std::u32string& code_points = *decoded;
   Glob glob;
   for (std::size_t i = 0; i < code_points.size(); ++i) {
     char32_t c = code_points[i];
@@ -102,27 +150,33 @@
 // Matching with one backtracking point, the last star seen: on a mismatch the star takes one more character. This
 // needs no recursion and at most (pattern length × label length) steps.
 bool Glob::matches(std::string_view label) const {
-  std::u32string text = pattern::to_code_points(label);
-  if (!is_well_formed(label, text)) return false;
+  // `p` is an index into the elements. `t` and `star_text` are byte offsets into the label that
+  // move by whole characters, so they never stand in the middle of one.
   std::size_t p = 0;
   std::size_t t = 0;
   // Only the latest star is kept: it can absorb whatever a longer run of an earlier star would
   // have taken.
   std::size_t star = std::string::npos;
   std::size_t star_text = 0;
-  while (t < text.size()) {
+  while (t < label.size()) {
+    // `t` reaches the end only over characters that were read here, so ill-formed text never
+    // matches, not even where a star would take it.
+    const std::optional<Character> character = character_at(label, t);
+    if (!character) return false;
     if (p < elements_.size() && elements_[p].kind == Element::Kind::any_sequence) {
       // The star starts out empty, and the next element is tried on the same character.
       star = p++;
       star_text = t;
-    } else if (p < elements_.size() && elements_[p].matches_one(text[t])) {
+    } else if (p < elements_.size() && elements_[p].matches_one(character->code_point)) {
       ++p;
-      ++t;
+      t += character->length;
     } else if (star != std::string::npos) {
       // For "*ab" on "aab", "a" matches, then "b" fails on the second "a". The star takes the
       // first "a" and matching resumes at index 1, where "ab" fits.
       p = star + 1;
-      t = ++star_text;
+      // The loop has already read the character at `star_text`, so it is known to be well-formed.
+      star_text += character_at(label, star_text)->length;
+      t = star_text;
     } else {
       return false;
     }
